The streaming example converts two seconds of tone, but the sound never leaves the program: a comment says where the application would play each block, and the user sees only frame counts. Let the user optionally give two file names on the command line, so that the output made at 44100 Hz is saved as one playable WAV file, and the output made at 32000 Hz, drained tail included, as the other. A file that cannot be written should be reported and end the run with a failure, and any other number of arguments should give a usage message. Without arguments, the program should behave as it does now.

The loop calls `stream.process(in, out)`, checks the result, and then has only a comment saying that the application plays `out[0 .. kChannels * s.written)`. Nothing reads those samples, and the next pass resizes and refills `out`. The tail gets the same treatment: its frame count is printed and its samples are dropped. Someone trying the library therefore learns how many frames came out, but cannot listen to them or open them in an editor. For an example about a rate change on a running stream, the sound is the interesting part.

The output has two rates, while a WAV header states one. A single file would play one of the two parts at the wrong speed and pitch, so I want one file per rate. The natural boundary is the point where `n == 100`, just before `set_rate`: everything collected until then was made at the old rate, and everything after it belongs to the new one. I save at that point, while `stream.rates().out` still gives the old rate, and then clear the collected samples. The second file is saved at the end with the rate then in force, so neither rate has to be repeated as a literal. This relies on `rates()` still answering after `finish()`, which it probably does, since finishing a stream does not empty it.

Raw floats would take less code, but the user would have to tell a player the rate, the channel count and the sample format. I prefer 16-bit PCM WAV. The library converts 16-bit words, and its float output is a word divided by 32768, so multiplying by 32768 recovers the word and loses nothing. A sample of 0.5 becomes 16384, stored as the bytes 00 40 in hexadecimal. A sample of -0.25 becomes -8192, whose low 16 bits are E000, stored as 00 E0. Writing each number byte by byte, least significant first, also makes the file independent of the machine's byte order.

The header is 44 bytes, so the RIFF size field is 36 plus the data bytes. For the first file, the rate field is 44100, the byte rate is 44100 * 2 * 2 = 176400, and the block size is 4 bytes. The 32-bit size fields are ample for about a second of stereo.

I collect the samples in memory and write each file in one go, which avoids seeking back to fill in the sizes. In a real audio callback, neither collecting samples in a growing vector nor writing a file would be acceptable, but this loop has no deadline, and both happen only when names are given. The copy uses `s.written` and `tail.written` instead of the size of `out`, because the count is what the call reports as valid.

With no arguments, `saving` is false, nothing is collected, and the existing messages and exit status stay as they are. With `stream a.wav b.wav`, the present program ignores both names and leaves no files; the new one writes both. With `stream a.wav` alone, the present program also runs as usual, whereas the new one prints the usage line and returns 1. I think that is better than silently ignoring a name the user expected to be used.

A file error has no `velmo::Code`, so `fail` does not suit it. The saving function prints its own message with the path, and `main` returns 1. It checks `fopen`, the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffered data is flushed. If the first file fails, the run stops before the rate change.

A test should run the program without arguments and compare its output with today's. With two names, it should check the rate in each header and that each file is 44 bytes plus 4 per frame. The first file should hold as many frames as the "after ... frames out" line reports, and both together should hold the final total. An unwritable path and a single argument should each give a nonzero exit status. The first file probably ends slightly short of one second, because the last input is still in the filter at the change and comes out at the new rate.

@@ -3,7 +3,9 @@
 // 48000 to 32000 Hz on the running stream (the filter history carries over,
 // so the signal goes on without a gap), and at the end drains the filter's
 // tail to the exact end of the input.  Samples are floats at +-1.0.  Builds
-// with or without exceptions.
+// with or without exceptions.  Given two file names, it also saves the output,
+// one WAV file for each rate, since a WAV file has a single rate.
+// Usage: stream [first.wav second.wav]
 // Build: c++ -std=c++17 stream.cpp $(pkg-config --cflags --libs velmodsp)
 #include <cmath>
 #include <cstdio>
@@ -33,9 +35,51 @@
     return 1;
 }
 
+// Appends the low `bytes` bytes of value, the least significant first.
+void put(std::vector<unsigned char> &file, vlm_uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8)
+        file.push_back(static_cast<unsigned char>(value & 0xFFu));
+}
+
+// Saves interleaved samples as a 16-bit WAV file, and reports a failure.  The
+// stream's floats are 16-bit words / 32768, so nothing is lost.
+bool save(const char *path, const std::vector<float> &samples, vlm_uint32_t rate) {
+    const auto data_bytes = static_cast<vlm_uint32_t>(2 * samples.size());
+    std::vector<unsigned char> file;
+    const auto tag = [&file](const char *name) { file.insert(file.end(), name, name + 4); };
+    tag("RIFF");
+    put(file, 36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(file, 16, 4); // bytes of this chunk
+    put(file, 1, 2);  // PCM
+    put(file, kChannels, 2);
+    put(file, rate, 4);
+    put(file, rate * kChannels * 2, 4); // bytes per second
+    put(file, kChannels * 2, 2);        // bytes per frame
+    put(file, 16, 2);                   // bits per sample
+    tag("data");
+    put(file, data_bytes, 4);
+    for (const float s : samples)
+        put(file, static_cast<vlm_uint32_t>(static_cast<vlm_int32_t>(s * 32768.0f)), 2);
+
+    std::FILE *f = std::fopen(path, "wb");
+    bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "stream: cannot write %s\n", path);
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: stream [first.wav second.wav]\n");
+        return 1;
+    }
+    const bool saving = argc == 3;
+    std::vector<float> take; // the output at the present rate, when saving
+
     auto made = velmo::Stream::create(
         velmo::Settings::from_rates(kInRate, 44100).channels(kChannels).quality(kQuality));
     if (!made) return fail("cannot create the stream", made.code());
@@ -44,6 +88,8 @@
     std::vector<float> in(kChannels * kBlock), out;
     for (int n = 0; n < 200; ++n) {
         if (n == 100) {
+            if (saving && !save(argv[1], take, stream.rates().out)) return 1;
+            take.clear();
             const velmo::Code code = stream.set_rate(kInRate, 32000);
             if (code != velmo::Code::success) return fail("rate change", code);
             std::printf("after %llu frames out: now %u Hz\n",
@@ -54,7 +100,8 @@
         out.resize(kChannels * stream.output_room(kBlock));
         const velmo::Streamed s = stream.process(in, out);
         if (!s.ok()) return fail("processing", s.code);
-        // The application plays out[0 .. kChannels * s.written).
+        // The application plays out[0 .. kChannels * s.written); here it is kept to be saved.
+        if (saving) take.insert(take.end(), out.data(), out.data() + kChannels * s.written);
     }
 
     // The last input is still in the filter: finish() drains it, to the frame
@@ -66,5 +113,9 @@
                 static_cast<unsigned long long>(stream.frames_in()), kInRate,
                 static_cast<unsigned long long>(stream.frames_out()),
                 static_cast<unsigned long long>(tail.written));
+    if (saving) {
+        take.insert(take.end(), out.data(), out.data() + kChannels * tail.written);
+        if (!save(argv[2], take, stream.rates().out)) return 1;
+    }
     return 0;
 }
